The project list tests count how often the catalogue is loaded, but they do not check what a reload brings to the tiles. If a member's firms, projects or cached parameters changed and the tiles kept stale marks, or the search skipped a new project, these tests would still pass. Please cover a reload after such changes, with and without a search text. Also cover two drags that must not reload: one pulled past the panel and let back up before the release, and one that starts sideways. Loads should be counted the same way throughout these tests.

The fixture's `LoadCatalogue` lambda returns `Catalogue` and leaves no trace of having been called. A test that wants to know how often the list loads therefore has to replace the host's lambda with its own. `LeavingAsksAndReloadsTheListEitherWay` and the pull-down test both do this, with the same local `fills` counter and the same four lines of lambda. A third test about reloading would have to copy those lines again.

The more important gap is in what the counts prove. A count of 2 after a refresh says that the list asked for the catalogue twice, not that the answer reached the tiles. Both counting tests return an unchanged `Catalogue`, so tiles left over from the previous fill would look the same as new ones. The check that a reload keeps the search has a similar limit, because it expects Starter Kit alone and no newly arrived project takes part.

I start with the counter, since the new cases need it as well. The fixture already notes the list's requests in `Opened` and `Leaves`, so a `Fills` field beside them is the natural place. The shared lambda increments it and returns `Catalogue` as before. The two local lambdas then have no purpose, and both tests can read the field. The comment above the fixture speaks of two recording fields, so it has to name the third.

One difference needs care. The local counters start after `MakeList`, so they never see the load made while the form is created, whereas a fixture field does see it. Every test that reads `Fills` must therefore set it to 0 just before the action that it measures. In the leaving test that is right after `MakeList`, and the expected values 2 and 4 keep their meaning. The pull loop already resets its counter for each row, and the drag on the scrolled list has its own reset too.

I considered having `MakeList` reset the counter. That would save a line in the leaving test, but it would hide the creation load from any test that wants to look at it. It would also not help the pull test, which resets before each drag whose loads it checks anyway. An explicit `Fills = 0` shows the reader where counting begins, so I prefer it.

For the content of a reload, I want one case in which every mark I check has a reason to change. The fixture begins with `F1` and `KVASTARTER` as the member's firms. I swap `F1` for `F9`, drop `P2`, put a new `P4` of `F9` first, and save cached parameters for `P1`. One refresh then has to deliver a different set of projects in a different order, other firm marks and another cache mark.

`P1` shows the effect best. Before the refresh its tile stands at index 0, with `Tag1` equal to 1 because `F1` is a firm of the member, and with `Detail6` equal to "0". After the refresh it has to stand at index 2, with `Tag1` equal to 0 and `Detail6` equal to "1". With the present tests, a tile that kept its old 1 and "0" would pass unnoticed. With the new table, both values fail.

`P3` covers the other direction. Its firm `F9` is unknown to the member at first, so its `Tag1` is 0, and it must become 1 once `F9` is among the firms. `P4` was never in the list, so its values can only come from the new load. I compare `DataText` in every row, because it contains the firm, the project and the name, and so ties each set of marks to the right project.

The tag deserves its own check, because a click finds its project by that index. After the reload I expect the tags 0, 1 and 2 in tile order, and then I click the first tile through `ListProjectsClickItem`. The fixture's host notes the GUID found at the given index in `ProjectList`, so the result must be `P4`. If the tiles were new but `ProjectList` were old, the click would note `P1` instead. Checking that `Opened` is empty just before the click rules out that the reload itself opened something.

The search gets a separate test, since a failure there means something different. With "kit" typed, only Starter Kit is shown at first. The reload then brings Kit Room, Shop Floor and Starter Kit, and the expected result is Kit Room and Starter Kit. This shows that the filter runs on the new tiles and not merely on names that it matched before. Clearing the text afterwards must show all three, so Shop Floor was hidden and not left out.

For the pulls, the existing rows drag straight to one distance and release there. That leaves open whether the furthest point or the point of release decides. The panel is 50 high and the content follows at half the pointer's distance, so a drag of 150 gives an offset of 75, and going back to 40 gives 20. The panel's contract says that a pull let go short of the panel refreshes nothing, so 150 followed by 40 must load 0 times, while 150 held to the end still loads twice.

I express this with a second distance in the table, `LetGo`, next to `Down`. The two existing rows use the same value for both, so their second move goes to the point where the pointer already is, and their expectations stay as they are. The caption, the idle state, the tile position and the absence of an opened project are then checked for the new row as well. A separate block for one more drag would repeat all of those checks.

The sideways drag does not fit that table, because the loop expects the caption of a pull and this press should never become one. It gets its own block after the loop: 60 to the right first, then 150 down. The contract says that a press whose first move goes sideways refreshes nothing, so I expect 0 loads, an idle panel and no opened project. Ending 150 below the start follows the drag on the scrolled list, which also opens nothing. The list is still at its top at this moment, so the direction of the first move is the only reason for nothing to happen.

I leave out two neighbouring cases. The exact distance at which a pull begins to count belongs to the panel rather than to this list, so the new row stays well away from the limit on both sides. A reload that returns no projects at all probably has its own display, and what it should show would first have to be checked in the form. The cases I add rest on behaviour that the fixture's comments, the existing expectations or the panel's contract already state, so they should hold with the program as it stands.

@@ -19,10 +19,11 @@
 namespace {
 
 // Runs the project list form against a host made of lambdas: they answer from the fixture's fields
-// and note what the list asks for in Opened and Leaves. Creating the form already does the first
-// fill, so a test that needs another first fill changes Catalogue or LaunchGuid before MakeList.
-// Results are read from the tiles, the recorded dialogs and those two fields. A RefreshProjectList
-// that passes the session check fills the list twice, and several expected counts rest on that.
+// and note what the list asks for in Opened, Leaves and Fills. Creating the form already does the
+// first fill, so a test that needs another first fill changes Catalogue or LaunchGuid before
+// MakeList. Results are read from the tiles, the recorded dialogs and those three fields. A
+// RefreshProjectList that passes the session check fills the list twice, and several expected
+// counts rest on that.
 TProjectInfo Project(const char* firm, const char* guid, const char* name) {
     TProjectInfo p;
     p.Firm_GUID = QString::fromLatin1(firm);
@@ -58,7 +59,10 @@
         TProjectListHost& host = ProjectListHost();
         host.MainForm = nullptr;
         host.IsServiceReachable = [] { return false; };
-        host.LoadCatalogue = [this](const QString&, bool) { return Catalogue; };
+        host.LoadCatalogue = [this](const QString&, bool) {
+            ++Fills;
+            return Catalogue;
+        };
         host.CheckMemberSession = [this] { return SessionAccepted; };
         // Opening a project is replaced by noting its GUID. The index counts in ProjectList, so a
         // wrong index shows up as a wrong GUID.
@@ -103,6 +107,9 @@
     QString LaunchGuid;
     QStringList Opened;
     int Leaves = 0;
+    // How often the list has loaded the catalogue, the load at its creation included; a test sets
+    // it to 0 before the step it measures.
+    int Fills = 0;
     TFrmProjectList* List = nullptr;
 };
 
@@ -167,6 +174,59 @@
     EXPECT_EQ(Visible(), QStringList{QStringLiteral("Starter Kit")}) << "a reload keeps the search";
 }
 
+TEST_F(ProjectListTest, AReloadTakesTheTilesAndTheirMarksFromTheNewCatalogue) {
+    MakeList();
+    ASSERT_EQ(Visible(), (QStringList{"Shop Floor", "Starter Kit", "Field Survey"}));
+    EXPECT_EQ(List->Tiles[0]->Tag1, 1);
+    EXPECT_EQ(List->Tiles[0]->Detail6, QStringLiteral("0"));
+    EXPECT_EQ(List->Tiles[2]->Tag1, 0);
+
+    // The member has left F1 and joined F9; P2 is gone, P4 is new and comes first, and P1 has its
+    // parameters in the cache now.
+    Catalogue.Firms = {Firm("KVASTARTER"), Firm("F9")};
+    Catalogue.Projects = {Project("F9", "P4", "Kit Room"), Project("F9", "P3", "Field Survey"),
+                          Project("F1", "P1", "Shop Floor")};
+    TCacheLib::SaveParams(QStringLiteral("P1"), QString::fromLatin1(kDemoMail), QStringLiteral("[[{}]]"));
+    Fills = 0;
+    List->RefreshProjectList();
+    EXPECT_EQ(Fills, 2);
+
+    const struct {
+        const char* Data;
+        int OwnFirm;
+        const char* Cached;
+    } expected[] = {
+        {"F9|P4|Kit Room", 1, "0"},
+        {"F9|P3|Field Survey", 1, "0"},
+        {"F1|P1|Shop Floor", 0, "1"},
+    };
+    ASSERT_EQ(List->Tiles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TProjectListItem* tile = List->Tiles[std::size_t(i)];
+        EXPECT_EQ(tile->DataText, QString::fromLatin1(expected[i].Data));
+        EXPECT_EQ(tile->Tag(), i) << expected[i].Data;
+        EXPECT_EQ(tile->Tag1, expected[i].OwnFirm) << expected[i].Data;
+        EXPECT_EQ(tile->Detail6, QString::fromLatin1(expected[i].Cached)) << expected[i].Data;
+    }
+    // The click looks its project up in ProjectList, which must be the new one as well.
+    EXPECT_TRUE(Opened.isEmpty());
+    List->ListProjectsClickItem(List->Tiles[0]);
+    EXPECT_EQ(Opened, QStringList{QStringLiteral("P4")});
+}
+
+TEST_F(ProjectListTest, AReloadAppliesTheSearchToTheNewProjects) {
+    MakeList();
+    List->EdtSearch->SetText(QStringLiteral("kit"));
+    ASSERT_EQ(Visible(), QStringList{QStringLiteral("Starter Kit")});
+    Catalogue.Projects = {Project("F1", "P4", "Kit Room"), Project("F1", "P1", "Shop Floor"),
+                          Project("KVASTARTER", "P2", "Starter Kit")};
+    List->RefreshProjectList();
+    EXPECT_EQ(Visible(), (QStringList{"Kit Room", "Starter Kit"}));
+    // Shop Floor was only hidden by the search, not left out of the reload.
+    List->EdtSearch->SetText(QString());
+    EXPECT_EQ(Visible(), (QStringList{"Kit Room", "Shop Floor", "Starter Kit"}));
+}
+
 TEST_F(ProjectListTest, ALoneProjectOpensByItselfAndTheListClosesWithoutAsking) {
     Catalogue.Projects = {Project("F1", "P1", "Shop Floor")};
     MakeList();
@@ -255,12 +315,8 @@
 
 TEST_F(ProjectListTest, LeavingAsksAndReloadsTheListEitherWay) {
     MakeList();
-    int fills = 0;
-    // Installed after MakeList, so the first fill is not counted.
-    ProjectListHost().LoadCatalogue = [&](const QString&, bool) {
-        ++fills;
-        return Catalogue;
-    };
+    // Set after MakeList, so the first fill is not counted.
+    Fills = 0;
     Dialogs.Answer(mrNo);
     List->ListProjectsLongTapItem(List->Tiles[0]);
     // The tapped tile's firm and project are the current ones even though the answer was No.
@@ -268,7 +324,7 @@
     EXPECT_EQ(CurrentProjectGuid(), QStringLiteral("P1"));
     EXPECT_EQ(Dialogs.Texts(), QStringList{QStringLiteral("Leave Project?")});
     EXPECT_EQ(Leaves, 0);
-    EXPECT_EQ(fills, 2) << "No still reloads (the refresh fills twice)";
+    EXPECT_EQ(Fills, 2) << "No still reloads (the refresh fills twice)";
 
     Dialogs.Answer(mrYes);
     // The tile is fetched from Tiles again, because the reload after the first question has
@@ -276,7 +332,7 @@
     List->ListProjectsLongTapItem(List->Tiles[2]);
     EXPECT_EQ(Leaves, 1);
     EXPECT_EQ(CurrentProjectGuid(), QStringLiteral("P3"));
-    EXPECT_EQ(fills, 4);
+    EXPECT_EQ(Fills, 4);
     // The current firm and project live outside the fixture, so they are reset for the tests that
     // follow.
     SetCurrentFirmGuid(QString());
@@ -291,41 +347,48 @@
                           Project("F1", "P5", "Yard"), Project("F1", "P6", "Dock")};
     MakeList();
     List->Show();
-    int fills = 0;
-    ProjectListHost().LoadCatalogue = [&](const QString&, bool) {
-        ++fills;
-        return Catalogue;
-    };
     TPullDownRefreshPanel* pull = List->ListProjects->PullDownRefreshPanel();
+    // Each drag goes down by Down, then to LetGo, where the button is released.
     const struct {
         const char* Why;
         float Down;
+        float LetGo;
         int Fills;
     } pulls[] = {
-        {"short of the panel", 40, 0},
-        {"past the panel: the refresh fills twice", 150, 2},
+        {"short of the panel", 40, 40, 0},
+        {"past the panel and back up: the release decides", 150, 40, 0},
+        {"past the panel: the refresh fills twice", 150, 150, 2},
     };
     for (const auto& p : pulls) {
-        fills = 0;
+        Fills = 0;
         const TPointF from = TileCentre(0);
         QString held;
         // The callback reads the caption during the drag, because the panel is idle again once the
         // call returns.
-        DragWithMouse(List, from, {TPointF(from.X, from.Y + p.Down)}, [&] { held = pull->Caption(); });
+        DragWithMouse(List, from, {TPointF(from.X, from.Y + p.Down), TPointF(from.X, from.Y + p.LetGo)},
+                      [&] { held = pull->Caption(); });
         EXPECT_EQ(held.trimmed(), QStringLiteral("Refreshing ...")) << p.Why;
-        EXPECT_EQ(fills, p.Fills) << p.Why;
+        EXPECT_EQ(Fills, p.Fills) << p.Why;
         EXPECT_TRUE(Opened.isEmpty()) << p.Why << ": a pull opens no tile";
         EXPECT_EQ(pull->State(), TPullDownState::Idle) << p.Why << ": the fill stopped the panel";
         EXPECT_FLOAT_EQ(TileCentre(0).Y, from.Y) << p.Why;
     }
 
+    // A press that first goes sideways is no pull, however far down it goes afterwards.
+    Fills = 0;
+    const TPointF side = TileCentre(0);
+    DragWithMouse(List, side, {TPointF(side.X + 60, side.Y), TPointF(side.X + 60, side.Y + 150)});
+    EXPECT_EQ(Fills, 0);
+    EXPECT_EQ(pull->State(), TPullDownState::Idle);
+    EXPECT_TRUE(Opened.isEmpty());
+
     // Scrolled away from the top, the wheel scrolls and a pull does nothing.
     WheelWithMouse(List, TileCentre(0), -120);
     ASSERT_GT(List->ListProjects->ViewportPosition().Y, 0);
-    fills = 0;
+    Fills = 0;
     const TPointF from = TileCentre(2);
     DragWithMouse(List, from, {TPointF(from.X, from.Y + 150)});
-    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(Fills, 0);
     EXPECT_TRUE(Opened.isEmpty());
     // One notch back must reach exactly zero, since the pull that follows only works from the top.
     WheelWithMouse(List, TileCentre(2), 120);
